When a document file ends too early, the load only says that it is shorter than its header, or that it ends inside a line record. Someone with a damaged file cannot tell from this where to look or how much is missing. For a file shorter than its header, the message should also give how many bytes there are and how many the header takes. For a broken line record, it should give the record's offset in the file and how many of its bytes are present. Plain loading and loading as text should report the same position. The present wording should stay as the beginning of each message.

Both load loops already detect a file that ends inside a line record. LoadDocument tests ended && r > 0 and LoadDocumentAsText tests last && r > 0, and both then set the same fixed sentence. LoadHeaderFrom does much the same for a file with fewer than kHeader bytes. Each sentence names the kind of damage, but none says where it is. A user who wants to inspect the file with a hex viewer, or to compare it with a backup, has to find the spot without help.

The numbers needed are nearly at hand. C_LOAD_CW returns the count of bytes it did not take, and the loops move that tail (in LoadDocumentAsText together with the byte read ahead, if there is one) to the front of the chunk and offer it again. So when the input has ended and r is above 0, r is the number of bytes present of the broken record. What the loops lack is the chunk's position in the file, because have and r only count within the buffer. A running offset that starts at kHeader and grows by the bytes taken in each call supplies it.

I keep that offset in each loop and do not wrap the ByteSource in a counting one. A counting source would know how many bytes were read, but LoadDocumentAsText deliberately reads one byte more than it hands to C_LOAD_CW, so the loop would still have to correct the figure. Asking the editor for its line count would give a line number instead. However, I would first have to check what that count means after an interrupted load, whereas the byte offset follows from the loops alone.

In LoadDocument the chunk holds have bytes and all of them go to C_LOAD_CW, so the offset grows by have - left, where left is r as a std::size_t. In LoadDocumentAsText only given bytes go in, so the growth there is given - left. If a first chunk has have = 4097, given = 4096 and r = 60, the offset moves on by 4036, and the 61 bytes kept are the 60 unused ones plus the byte read ahead. Using have there would put every later position one byte too far for each chunk. The conversion of r is safe in both places because a negative r has already returned.

Take a file whose whole records fill 1000 bytes after the header, followed by 37 bytes of one more record. Today both loads stop with "the file ends inside a line record (damaged or cut short)". With the change, both continue that sentence with ": the record at offset X has only 37 bytes", where X is kHeader + 1000. With a single leftover byte the ending reads "1 byte", which is why the count goes through a small helper.

For the header, an empty file gives "not a document file (shorter than its header)" today. It will give the same words followed by ": 0 bytes of N", N being the value of kHeader. That is handy for telling an empty file from one that is merely too short. SourceFailed is still asked first, so a read error keeps its own text and is not presented as a short file.

The old sentences remain as the start of the new ones, so code that looks for them inside the error still finds them. A test that compares the whole text would need the new ending, and that still has to be checked. The command line and the Document class both call these loads and receive the text through their error argument, so they need no change. The conditions under which a load fails are the same as before, and so is the path each loop takes afterwards.

A test should cut a saved document a few bytes into its last record and expect the same offset and byte count from LoadDocument and LoadDocumentAsText. The document should be longer than 4096 bytes, so that the text load passes through several chunks and a mistake between have and given would show. Two smaller cases are worth having as well: an empty input for the header message, and a record of which only one byte is left.

@@ -87,6 +87,23 @@
 // Moves the last `keep` of the `have` bytes to the front.
 void KeepTail(std::string& buffer, std::size_t have, std::size_t keep) {
   std::memmove(buffer.data(), buffer.data() + (have - keep), keep);
+}
+
+// A count of bytes in words: "1 byte", "37 bytes".
+std::string CountedBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The error of a document file that ends before its header does: `have` is
+// the number of bytes the file holds.
+std::string HeaderCutShort(std::size_t have) {
+  return "not a document file (shorter than its header): " + CountedBytes(have) + " of " + std::to_string(kHeader);
+}
+
+// The error of a document file that ends inside a line record: `at` is the
+// offset of that record in the file, counted from the header's first byte,
+// `left` the number of its bytes that are there.
+std::string RecordCutShort(std::size_t at, std::size_t left) {
+  return "the file ends inside a line record (damaged or cut short): the record at offset " + std::to_string(at) +
+         " has only " + CountedBytes(left);
 }
 
 // Saves with `name` until it returns 0, writing each piece.
@@ -165,8 +182,9 @@
 bool LoadHeaderFrom(Natives& natives, ByteSource& in, std::string& error) {
   std::string buffer(kHeader, '\0');
   bool ended = false;
-  if (Fill(in, buffer, 0, kHeader, ended) < kHeader) {
-    if (!SourceFailed(in, error)) error = "not a document file (shorter than its header)";
+  const std::size_t have = Fill(in, buffer, 0, kHeader, ended);
+  if (have < kHeader) {
+    if (!SourceFailed(in, error)) error = HeaderCutShort(have);
     return false;
   }
   int r = natives.CallInt("C_LOAD_HEA", Value::Text(buffer));
@@ -185,6 +203,7 @@
   Natives natives(rt);
   if (!LoadHeaderFrom(natives, in, error)) return false;
   Value chunk = Value::Text(std::string(kLoadChunk, '\0'));
+  std::size_t at = kHeader;  // the offset in the file of the first byte not yet taken
   std::size_t have = 0;
   bool ended = false;
   for (;;) {
@@ -196,12 +215,14 @@
       error = "the document has more lines than the editor holds";
       return false;
     }
-    if (ended && r > 0) {
-      error = "the file ends inside a line record (damaged or cut short)";
+    const std::size_t left = static_cast<std::size_t>(r);
+    at += have - left;
+    if (ended && left > 0) {
+      error = RecordCutShort(at, left);
       break;
     }
-    KeepTail(chunk.text(), have, static_cast<std::size_t>(r));
-    have = static_cast<std::size_t>(r);
+    KeepTail(chunk.text(), have, left);
+    have = left;
   }
   natives.Call("C_LOAD_INI");
   return error.empty();
@@ -214,6 +235,7 @@
   // One byte more than a chunk is read: when it comes, more input follows,
   // and the chunk's last line is not the document's last.
   Value chunk = Value::Text(std::string(kChunk + 1, '\0'));
+  std::size_t at = kHeader;  // the offset in the file of the first byte not yet taken
   std::size_t have = 0;
   bool ended = false;
   int total = 0;
@@ -228,8 +250,11 @@
       error = "the document has more lines than the editor holds";
       return false;
     }
-    if (last && r > 0) {
-      error = "the file ends inside a line record (damaged or cut short)";
+    // Only the bytes given count: the one read ahead is not taken yet.
+    const std::size_t left = static_cast<std::size_t>(r);
+    at += given - left;
+    if (last && left > 0) {
+      error = RecordCutShort(at, left);
       break;
     }
     // C_LOAD_INI ends the load of this chunk's lines, which then go out as
